The max-flow benchmark times graph construction only for links added one at a time on a single thread. The engine can also write a whole batch of links from several threads, and no figure shows what that gains or whether the result is the same graph. For each problem, also print batch construction medians at 1, 2, 4 and so on up to the largest thread count, with the speed-up over the existing construction and a visible mark when the arcs or the flow differ. `--threads N` should set that largest count, with 0 leaving these figures out; a bad value should be refused.

The benchmark builds its graphs in `build`, which adds the nodes, then the terminal capacities, and then calls `add_edge` once per entry of `p.from`. The construction median that `run` prints as "build" therefore describes one thread appending one link after another. Nothing in that path uses the other way of adding links that the engine offers.

That other way is the trio `begin_edges`, `fill` and `finish` in graph.h. `begin_edges` reserves two arc records per link, `fill` writes the arcs that leave a given range of nodes, and `finish` makes the new arcs count. The header promises exactly the records that `add_edge` would leave in the same order, and it allows ranges that do not overlap to be filled at the same time. Both the speed and the promise belong in a benchmark, because neither can be judged from the present figures.

The gain is not obvious in advance, which is the main reason to measure it. Each `fill` call walks all the links and skips those with neither end in its range. With 8 threads the link arrays are read 8 times in total, while the arcs are written once. Scaling will probably flatten at some point, so a single figure at the largest count would hide where that happens. I therefore want a short series: 1, 2, 4 and so on, with the requested maximum last. A maximum of 6 gives 1, 2, 4 and 6, a maximum of 8 gives 1, 2, 4 and 8, and a maximum of 1 gives just 1.

For the comparison to be fair, both timings have to cover the same work. The existing timer starts before the `G` constructor and stops after `build` returns, so the batch timer does the same, and thread start-up and joining count against the batch. Nodes and terminal capacities are still added serially in both cases, because `add_tweights` also adds to the graph's total flow and is not safe to call from several threads. I move that common part into `addTerminals`, which `build` and the new `buildBatch` both call, so the two cannot drift apart. `build` still makes the same calls in the same order.

The nodes are split by integer arithmetic: share `k` runs from `nodes * k / threads` up to, but not including, `nodes * (k + 1) / threads`. With 10 nodes and 4 threads the shares are [0, 2), [2, 5), [5, 7) and [7, 10). Each share begins where the previous one ends, so every node is covered exactly once, which is the condition `finish` relies on. The product is formed in `qint64`, so a large node count cannot overflow it. When there are more threads than nodes, some shares are empty and `fill` simply writes nothing for them.

A small case shows why the result should match. Take nodes 0 to 3 with a link 0-1 of capacity 5 and a link 1-2 of capacity 7. `build` leaves arcs 0→1, 1→0, 1→2 and 2→1 in positions 0 to 3, and node 1's list goes from arc 2 to arc 1. With two threads the shares are [0, 2) and [2, 4): the first writes arcs 0, 1 and 2, the second writes arc 3 alone. Node 1's list belongs entirely to the first share, which visits the links in order, so it again goes from arc 2 to arc 1.

Comparing only the final flow would be a weak check. Two graphs with differently ordered arc lists have the same maximum flow, so a broken ordering would go unnoticed. `sameArcs` therefore compares the arc count, the two ends and the capacity of every arc, and the position its `next` pointer leads to. Positions are taken relative to the first arc of each graph, since the raw addresses naturally differ. Each node's own `first` pointer is not compared, so the flow comparison remains useful as a second check.

The arcs are compared after every repeat, outside the timed part, because a race between threads need not show up each time. The solve runs only on the last repeat of each thread count, which keeps the added running time modest. If the arcs already differ, the solve is skipped, since following bad pointers could crash the program before it reports anything. The line then ends in "ARC MISMATCH", or in "FLOW MISMATCH" when only the flow is wrong.

For the threads I use `QThread::create`. The program already uses Qt Core, whereas `std::thread` can need an extra link option on some systems, and the build configuration should not have to change for this. The calling thread fills share 0 itself, so a count of 1 starts no worker at all and measures the batch path without any threading cost. The `QThread` objects sit in `std::unique_ptr` and are all waited for before `finish`, so none is destroyed while it is still running.

The reference graph for the comparison is built once in `runBatch` and stays alive while the batch graphs are made. That means two graphs of the same problem exist at a time. The repeat loop's own graphs are local to its body and are gone by then, and `runBatch` releases its reference before the tree-reuse part starts. I place the call after the line with bytes per node and per edge, so the existing lines keep their text and their order relative to each other.

The maximum comes from `QThread::idealThreadCount()` unless `--threads N` is given. At present `bench --threads 6` treats "--threads" as the photo path, because `args[0]` is the file name and only `--no-peer` is taken out beforehand. With the option handled before the file name is read, both the option and its value leave `args`, so the photo path and repeat count can still follow as before. `--threads 0` is useful for profiling, where extra construction work would blur the picture.

The value is checked strictly, unlike a lenient clamp. `--threads` with nothing after it, `--threads abc`, `--threads -1` and `--threads 1000` all print a message to stderr and return 2, the same status an unreadable photo gives. I set the upper limit at 256, because a worker that the system refuses to start would leave its share unwritten, and a mistyped huge number makes that likely. The detected count is clamped to 1 through 256 for the same reason.

The visible consequence for anyone who runs the benchmark without options is a few additional lines per problem and a longer run. I think that is right for a default, since the figures are of little use if nobody knows to ask for them. The opening comment has to mention the new figures and both options, because its list of what is printed would otherwise be incomplete.

A check should pin down three things. With `--threads 6` each problem prints four batch lines, for 1, 2, 4 and 6 threads, and none carries a mismatch mark. With `--threads 0` there are no batch lines at all. Finally, `--threads 2 photo.png 3` must still read `photo.png` as the photo and 3 as the repeat count, just as it would without the option.

@@ -1,18 +1,23 @@
 // Max-flow benchmark: segmentation graphs built from a photo, solved by this engine and, in the
 // same process on the same graph, by Boost Graph's push-relabel when Boost is available.
 // Prints one line per figure: construction and solve medians, the ratio to Boost, bytes per
-// node and per edge, and a tree-reusing solve after changing 1 % of the terminal weights.
+// node and per edge, batch construction at several thread counts, and a tree-reusing solve after
+// changing 1 % of the terminal weights.
+// Usage: [--no-peer] [--threads N] [photo [repeats]]
 #include "graph.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifdef VEXA_HAVE_BOOST
@@ -180,14 +185,46 @@
     return p;
 }
 
-// Each link gets the same capacity both ways, matching the undirected model of Problem.
-void build(G& g, const Problem& p)
+// Adds the nodes and their terminal capacities, the part that build() and buildBatch() share.
+void addTerminals(G& g, const Problem& p)
 {
     g.add_node(p.nodes);
     for (int i = 0; i < p.nodes; ++i)
         g.add_tweights(i, p.source[size_t(i)], p.sink[size_t(i)]);
+}
+
+// Each link gets the same capacity both ways, matching the undirected model of Problem.
+void build(G& g, const Problem& p)
+{
+    addTerminals(g, p);
     for (size_t e = 0; e < p.from.size(); ++e)
         g.add_edge(p.from[e], p.to[e], p.cap[e], p.cap[e]);
+}
+
+// The same graph as build() gives, with the links written as one batch by `threads` threads, each
+// filling the arcs that leave its own share of the nodes.
+void buildBatch(G& g, const Problem& p, int threads)
+{
+    addTerminals(g, p);
+    G::edge_batch batch = g.begin_edges(p.from.data(), p.to.data(), int(p.from.size()));
+    auto caps = [&](int e) { return std::make_pair(p.cap[size_t(e)], p.cap[size_t(e)]); };
+    // Each share starts where the one before it ends, so every node is covered exactly once: 10
+    // nodes on 4 threads give [0, 2), [2, 5), [5, 7) and [7, 10).
+    auto fillShare = [&](int k) {
+        const int first = int(qint64(p.nodes) * k / threads);
+        const int last = int(qint64(p.nodes) * (k + 1) / threads);
+        batch.fill(first, last, caps);
+    };
+    // The calling thread takes share 0, so one thread starts no worker at all.
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int k = 1; k < threads; ++k) {
+        workers.emplace_back(QThread::create([&fillShare, k] { fillShare(k); }));
+        workers.back()->start();
+    }
+    fillShare(0);
+    for (auto& worker : workers)
+        worker->wait();
+    batch.finish();
 }
 
 #ifdef VEXA_HAVE_BOOST
@@ -239,6 +276,68 @@
 // Cleared by --no-peer to skip the Boost comparison.
 bool g_withPeer = true;
 
+// The most threads batch construction is measured with, set in main(); 0 leaves it out.
+constexpr int maxBatchThreads = 256;
+int g_batchThreads = 1;
+
+// True when both graphs hold the same arcs in the same positions: equal ends and capacities, and
+// list links leading to the same position.
+bool sameArcs(G& a, G& b)
+{
+    if (a.get_arc_num() != b.get_arc_num())
+        return false;
+    const G::arc_id a0 = a.get_first_arc(), b0 = b.get_first_arc();
+    for (int k = 0; k < a.get_arc_num(); ++k) {
+        int ai = 0, aj = 0, bi = 0, bj = 0;
+        a.get_arc_ends(a0 + k, ai, aj);
+        b.get_arc_ends(b0 + k, bi, bj);
+        if (ai != bi || aj != bj || a.get_rcap(a0 + k) != b.get_rcap(b0 + k))
+            return false;
+        // The last arc of a node's list has no next one; -1 stands for that.
+        const auto an = a0[k].next ? a0[k].next - a0 : -1;
+        const auto bn = b0[k].next ? b0[k].next - b0 : -1;
+        if (an != bn)
+            return false;
+    }
+    return true;
+}
+
+// Batch construction at 1, 2, 4, ... threads, compared with the median `buildMs` of build() and
+// checked against its arcs and its flow.
+void runBatch(const Problem& p, int repeats, double buildMs, long long flow)
+{
+    if (g_batchThreads < 1)
+        return;
+    // The largest count always comes last: 6 gives 1, 2, 4 and 6.
+    std::vector<int> counts;
+    for (int n = 1; n < g_batchThreads; n *= 2)
+        counts.push_back(n);
+    counts.push_back(g_batchThreads);
+
+    G plain(p.nodes, int(p.from.size()));
+    build(plain, p);
+    for (int threads : counts) {
+        std::vector<double> times;
+        bool same = true;
+        long long batchFlow = 0;
+        for (int r = 0; r < repeats; ++r) {
+            QElapsedTimer t;
+            t.start();
+            G g(p.nodes, int(p.from.size()));
+            buildBatch(g, p, threads);
+            times.push_back(ms(t));
+            // Every repeat is compared, since a race need not show each time; one solve is enough.
+            same = same && sameArcs(plain, g);
+            if (same && r + 1 == repeats)
+                batchFlow = g.maxflow();
+        }
+        const double batchMs = median(times);
+        const char* mark = !same ? "  ARC MISMATCH" : batchFlow != flow ? "  FLOW MISMATCH" : "";
+        std::printf("%s batch build with %d threads %.1f ms, speed-up %.1fx%s\n", qPrintable(p.name), threads, batchMs,
+                    buildMs / std::max(batchMs, 1e-3), mark);
+    }
+}
+
 void run(const Problem& p, int repeats)
 {
     std::printf("== %s: %d nodes, %zu edges\n", qPrintable(p.name), p.nodes, p.from.size());
@@ -261,6 +360,7 @@
     std::printf("%s maxflow %.1f ms, flow %lld\n", qPrintable(p.name), solveMs, flow);
     // Each link is counted as two arcs, one per direction.
     std::printf("%s bytes per node %zu, per edge %zu\n", qPrintable(p.name), sizeof(G::node), 2 * sizeof(G::arc));
+    runBatch(p, repeats, buildMs, flow);
 
     // Tree reuse: raise the terminal weights of 1 % of the nodes, then solve again.
     std::mt19937 rng(1);
@@ -326,6 +426,21 @@
     QStringList args = app.arguments().mid(1);
     // --no-peer: this engine only, for profiling.
     g_withPeer = !args.removeAll(QStringLiteral("--no-peer"));
+    // --threads N: the most threads for batch construction, 0 to leave it out; by default as many
+    // as the machine runs at once.
+    g_batchThreads = std::clamp(QThread::idealThreadCount(), 1, maxBatchThreads);
+    const auto at = args.indexOf(QStringLiteral("--threads"));
+    if (at >= 0) {
+        bool ok = false;
+        const int n = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+        if (!ok || n < 0 || n > maxBatchThreads) {
+            std::fprintf(stderr, "bench-maxflow: --threads needs a number from 0 to %d\n", maxBatchThreads);
+            return 2;
+        }
+        g_batchThreads = n;
+        // Both the option and its value go, which leaves the photo and the repeat count.
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     const QString file = !args.isEmpty() ? args[0] : QStringLiteral(VEXA_DATA_DIR "/coffee.png");
     const QImage photo(file);
     if (photo.isNull()) {
